A refusal injected by the test file system leaves the thread's noted system error untouched. A failure built from it can therefore carry the words of an earlier, unrelated real refusal with the same number. Injected refusals should carry no system words, so tests see only the failure they set up.

When a request's number is set to fail, `count` raises the counter, returns the stored error and does nothing else. The helper listing branch likewise throws `IoFailure` or sets `error` directly. A real backend does one thing more: it notes each refusal on the thread through `noteRefusal`, and an `IoFailure` with the same Windows number picks that note up. Because an injected refusal skips this step, whatever the thread noted earlier stays in place and can be attached to a failure it has nothing to do with.

Suppose a real request was refused as 5 with the system's words "read-only file system" and errno 30, and a later create is set to fail with 5. At present `count` returns 5, the old note still matches 5, and an `IoFailure(5)` made on that thread explains itself with errno 30. With the new code `count` still returns 5, but the thread's last refusal is now 5 with no system error, so the failure has only its message. If the injected error is 112 instead, the old note does not match and the failure has no system words either way.

I pass `std::nullopt` rather than made-up words such as "injected", because no system call failed and extra words would alter the text the command line shows. Clearing the note at the start of each counted request would also work, but it would touch requests that are not refused. A small `refuse` function serves both places and returns its argument, so the error numbers stay the same. An entry set to fail with 0 is not a refusal for `count`, so `refuse` notes nothing for 0.

Order matters in the helper branch: `IoFailure` reads the note when it is constructed, so `refuse` has to run before the throw. `error` is still assigned only when the branch does not throw. The note belongs to the calling thread, so concurrent helper listings should not disturb each other. A test should note a system error under 5, inject a 5, and check that `refusalBehind(5)` is empty. It should do the same on a helper thread, both for the returned error and for the thrown `IoFailure`, whose `systemError()` should be empty.

@@ -45,6 +45,14 @@
   FaultInjectingFileSystem& fs_;
 };
 
+// Returns `error` after noting it as this thread's last refusal, as a real backend does. No system
+// call failed, so the note has no system error; without it, a failure made from `error` could pick
+// up the words of an earlier real refusal reported under the same number. 0 is not a refusal.
+int refuse(int error) {
+  if (error != 0) noteRefusal(error, std::nullopt);
+  return error;
+}
+
 }  // namespace
 
 int FaultInjectingFileSystem::count(Op op) {
@@ -52,7 +60,7 @@
   // {Create, 1}.
   const int n = ++counts_[static_cast<std::size_t>(op)];
   const auto failure = failures_.find({op, n});
-  return failure == failures_.end() ? 0 : failure->second;
+  return failure == failures_.end() ? 0 : refuse(failure->second);
 }
 
 int FaultInjectingFileSystem::nextWrite(std::size_t& shortTo) {
@@ -72,8 +80,10 @@
   if (std::this_thread::get_id() != owner_) {
     const auto failure = helperFailures_.find(++helperListings_);
     if (failure != helperFailures_.end()) {
-      if (failure->second.second) throw IoFailure(failure->second.first);
-      error = failure->second.first;
+      // Noted before the throw, because IoFailure reads the note when it is constructed.
+      const int code = refuse(failure->second.first);
+      if (failure->second.second) throw IoFailure(code);
+      error = code;
       return nullptr;
     }
   }
